When the device context given to the view painting carries a clip rectangle, the zone labels ignore it and remove it. Labels are drawn outside the clipped area, and whatever is painted afterwards is no longer clipped. The centre marker also switches to device pixels while the clip rectangle is still expressed in the view's logical units.

A repaint limited to part of the view should touch only that part. Labels and the centre marker should stay within the caller's clip rectangle, and it should still be set when painting returns. Painting without a clip rectangle must stay as it is.

The problem starts in DrawZoneLabels. Its `label` lambda hands every accepted cell to `platform::DrawFormattedText` with `kLabelFormat`, which is centred, vertically centred and single-line, without `DT_NOCLIP`. The header of that function says that, without `DT_NOCLIP`, it clips the text to the cell by setting the context's clip rectangle and clearing it afterwards. A `DeviceContext` has only one clip rectangle, or none, so the one the caller has set is replaced by the first label and gone after it.

This has two separate consequences. During the labels, each text is bounded by its own cell only, so labels far from the requested area are painted as well. After the labels, the context has no clip at all, so later drawing on the same context covers the whole surface. DrawBackground paints the centre marker and the border after the frame, the grid and the labels, so both lose the clip.

Numbers make it concrete. With a frame band of 20 and zones 100 wide, the first top cell is 4,4,104,24, the second is 104,4,204,24 and the third is 204,4,304,24. Suppose the caller clips to 50,0,200,200. Under the present lines, the first label sets the clip to 4,4,104,24 and clears it, the next two do the same with their cells, and the caller's rectangle never applies to any of them. When the loops end, `State().clip` is empty.

Under the new lines, the first label is clipped to 50,4,104,24 and the second to 104,4,200,24. The third shares nothing with the caller's rectangle, because its left edge 204 is beyond 200, so it is not drawn. When DrawZoneLabels returns, the clip is 50,0,200,200 again.

The simplest remedy would be SaveState and RestoreState around the label loops. That brings the clip back at the end, but each label is still drawn under its own cell alone, so labels outside the clip are still painted. Over pixels that are not repainted underneath, a smoothed text probably grows heavier with each partial repaint. I want the labels bounded too, so restoring alone is not enough.

Adding `DT_NOCLIP` for all labels would leave the caller's clip in force, but then a long label could run out of its cell, and painting without a clip would change. So I treat the two situations apart. Without a caller's clip, the call to `DrawFormattedText` stays exactly what it is, with the same format word. With one, the code sets the common part of cell and clip itself and passes `DT_NOCLIP`, so that the function neither replaces nor clears it. The text is still placed in the full cell, because the rectangle passed for placement does not shrink; only the clip does. A label cut by the clip therefore lines up with the half that is already on the surface.

I put this into a small local class, `CellTextPainter`, which reads the caller's clip when it is constructed and sets it again in its destructor. This follows the Scoped helpers that the platform header already offers for pens, brushes and fonts. It keeps the lambda to one condition and one call, and the restoring does not depend on how the function ends. If there is no clip at construction, the destructor does nothing, so no additional call reaches the context.

The centre marker needs a different repair. DrawCentreMarker saves the state and calls ResetMapping, because the marker is placed in pixels. The clip in the state is a logical rectangle, however, and the reset does not convert it. If the view shows the drawing at half size with both origins 0, a clip of 400,300,600,500 stands for the pixels 200,150,300,250. After the reset, the same four numbers read as pixels describe a different area, twice as far from the origin and twice as large.

Whether a wrong clip reaches the device today depends on whether `MappedDeviceContext` passes the clip on again when its mapping changes, and that would still have to be checked. I prefer not to depend on it. `SwitchToPixels` copies the clip and the mapping first, resets the mapping, and then sets the clip converted by `platform::LogicalToDevice` with the old mapping. In the example, this gives 200,150,300,250 in pixels, which is correct in either case. The mapping must be copied by value, since GetMapping answers a reference to the very object that the reset overwrites.

Nothing has to be undone by hand in the marker. SaveState runs before the switch, and the mapping is part of what it keeps, as is the clip. The RestoreState that closes the function should therefore put back both the view's mapping and the logical clip. The comment there speaks of the mapping only, so I extend it to the clip. DrawCentreMarker is also called directly by the client view, and it gets the same protection there, because the repair sits inside the function.

A few edges deserve attention. Rectangles exclude their right and bottom edges, so two that merely touch have nothing in common, and `IsEmpty` must therefore test with less-or-equal. An empty clip from the caller lets no label through, which is what it asks for. The clip must be given in the units of the mapping the context carries at that moment, which is how the context interprets all coordinates, and I state that in the opening comment. A clip set on the device beneath the mapped context is not in this context's state. I assume callers set it on the context they pass, which probably holds but should be checked.

The existing test whether a cell fits into the visible rectangle stays as it is. That rectangle is widened to the right and below only, so a cell cut by the left or top edge still gets no label. For repainting an area of an unmoved view this makes no difference, because the full paint left out the same labels. A caller that shifts pixels and repaints only a strip could see part of a label there. The geometry's scroll messages ask for a repaint of the whole client area, so I do not widen the rectangle here, but any use of the strip that ScrollTo answers is worth a look.

The tests should pin both sides. On a recording context without a clip, DrawBackground should log the same calls as before. With a clip set under the view's mapping, the clip after DrawFrameAndGrid and after DrawBackground should equal the one before, and a label whose cell lies outside should not appear. A cell that crosses the edge should be drawn with the common rectangle as its clip. For DrawCentreMarker, a mapping at half size with a clip should yield the halved rectangle while the bitmap is drawn and the logical one afterwards.

No signature changes, and the helpers stay in the unnamed namespace, so callers compile as they do now. What a caller can notice is limited to contexts that carry a clip: labels outside it disappear, the marker is clipped in pixels, and the clip survives the paint. Besides the helpers, this only needs the standard header for `std::optional` and a using declaration for the mapping type.

@@ -6,10 +6,14 @@
  * must already carry that view's mapping. Paper, frame, grid and label colours are read through
  * GetColor, so the black-on-white switch affects them without altering the stored slots. The
  * rubber band and drag rectangles keep no state here; their callers do.
+ * A clip rectangle set on the device context, in the units of the mapping it carries, bounds every
+ * layer and is still set when the paint returns, so a caller can repaint a part of the view by
+ * itself.
  */
 #include "qzstudio/schemaeditor/ViewPainting.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/Format.h"
@@ -18,6 +22,7 @@
 using platform::Brush;
 using platform::Color;
 using platform::MappedDeviceContext;
+using platform::Mapping;
 using platform::Pen;
 using platform::PenStyle;
 using platform::Point;
@@ -47,6 +52,56 @@
 // Sheet to logical coordinates when `by` is the origin offset: with 56, the rectangle 0,0,100,50
 // becomes 56,56,156,106.
 Rect Moved(const Rect& r, int32_t by) { return Rect{r.left + by, r.top + by, r.right + by, r.bottom + by}; }
+
+// The area two rectangles have in common; for rectangles that lie apart or only touch, one that
+// IsEmpty tells.
+Rect Common(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Right and bottom are excluded, so equal edges leave nothing between them.
+bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Draws texts clipped to their cells and keeps the clip rectangle the context came with.
+// DrawFormattedText clips by setting the context's only clip rectangle and clearing it afterwards,
+// so by itself it would draw outside the caller's clip and then leave the context without one.
+class CellTextPainter {
+ public:
+  explicit CellTextPainter(platform::DeviceContext& dc) : dc_(dc), callerClip_(dc.State().clip) {}
+  ~CellTextPainter() {
+    if (callerClip_) dc_.SetClipRect(*callerClip_);
+  }
+  CellTextPainter(const CellTextPainter&) = delete;
+  CellTextPainter& operator=(const CellTextPainter&) = delete;
+
+  void Draw(const std::string& text, const Rect& cell, uint32_t format) {
+    if (!callerClip_) {
+      platform::DrawFormattedText(dc_, text, cell, format);
+      return;
+    }
+    const Rect part = Common(cell, *callerClip_);
+    if (IsEmpty(part)) return;
+    dc_.SetClipRect(part);
+    // The text is still placed in the whole cell, so a label cut by the clip lines up with the
+    // rest of it on the surface. DT_NOCLIP keeps the clip just set from being replaced.
+    platform::DrawFormattedText(dc_, text, cell, format | platform::DT_NOCLIP);
+  }
+
+ private:
+  platform::DeviceContext& dc_;
+  const std::optional<Rect> callerClip_;  // none: the caller draws on the whole surface
+};
+
+// Makes one logical unit a pixel and keeps the clip on the same pixels. The clip is held in
+// logical units, so at half size 400,300,600,500 has to become 200,150,300,250. The mapping is
+// copied, since ResetMapping overwrites the one GetMapping refers to.
+void SwitchToPixels(MappedDeviceContext& dc) {
+  const std::optional<Rect> clip = dc.State().clip;
+  const Mapping view = dc.GetMapping();
+  dc.ResetMapping();
+  if (clip) dc.SetClipRect(platform::LogicalToDevice(view, *clip));
+}
 
 }  // namespace
 
@@ -171,8 +226,10 @@
   // and below admits cells that the right or bottom edge cuts through.
   e.right += zone.cx;
   e.bottom += zone.cy;
+  // Puts the caller's clip back when this function ends.
+  CellTextPainter cells(dc);
   const auto label = [&](const std::string& name, const Rect& cell) {
-    if (ViewGeometry::RectInsideRect(e, cell)) platform::DrawFormattedText(dc, name, cell, kLabelFormat);
+    if (ViewGeometry::RectInsideRect(e, cell)) cells.Draw(name, cell, kLabelFormat);
   };
   for (int32_t i = 0, x = 0; x < w - 8; ++i, x += zone.cx) {
     const std::string name = ViewGeometry::GetZoneColumnLabel(i);
@@ -191,9 +248,10 @@
 void ViewPainting::DrawCentreMarker(MappedDeviceContext& dc, ViewGeometry& geometry) const {
   if (!markerShown_) return;
   dc.SaveState();
-  // The marker is placed in pixels and must not scale with the zoom; RestoreState brings the
-  // view's mapping back for later drawing.
-  dc.ResetMapping();
+  // The marker is placed in pixels and must not scale with the zoom, and a clip set by the caller
+  // has to bound it there too. RestoreState brings the view's mapping and the clip in its units
+  // back for later drawing.
+  SwitchToPixels(dc);
   const Rect u = geometry.GetUsableClientRect();
   // The shift of 5 is fixed and does not follow the image's size. A usable area 800 pixels wide
   // starting at 0 gives x = 395.
